The prop node tests pin most of the arithmetic with one hand-picked input, so plausible mistakes would pass. The height of a root sample is never compared, reading back a half turn is tried about y only, and the flight lift is checked for one direction of travel. Matrix products have no direct check, and the relative matrix is tried with an unscaled child only. Please widen these checks, cover slerp away from its midpoint, and cover a root track stored behind a joint track and walked in steps. Existing checks must stay as strict as they are.

The code under test is small, but most of it is sign and order conventions: which matrix stands on the left, which diagonal entry is largest, which axis is turned back. One hand-picked input often cannot tell the right convention from a plausible wrong one. I want inputs where the wrong choices give clearly different numbers, and I want the expected values to come from the double-precision oracle or from arithmetic I can do by hand.

The clearest hole is in the root samples. The three frames have heights 0, 2 and 2, but the case table carries only x, z and yaw, and the loop compares only those. A sampler that always returned y = 0 would pass. At time 0.5 the right height is 1, halfway between 0 and 2, and nothing asks for it today. With y in the table, that time expects x 0.5, y 1, z 2 and yaw 0.25, so the faulty sampler fails.

I also want two more times in that table. Time 1.75 lies in the second half of an interval and gives z = 4 + 0.75 · 4 = 7. Time 2 is exactly the last frame, where a sampler that always reads the following frame as well would step past the track. The present table jumps from 1.25 to 7, which is already clamped, so it does not separate the last frame from the range beyond it.

Reading a pose back from a matrix has a similar gap. The random sweep skips every rotation with w below 0.05, because its reference quaternion divides by 4w. The exact half turn that makes up for this is about y only. When the trace is not positive, the code probably picks the largest diagonal entry, so x, y and z each have a formula of their own. Half a turn about y exercises one of them at the exact point.

I therefore run the exact half turn about all three axes and keep the float comparison as it is: magnitude 1 on the turning axis and 0 elsewhere. The overall sign stays free when w is zero. For the two other components and w, taking the magnitude before comparing with zero loses nothing.

For the skipped band itself I build the quaternion directly, so no division by w is involved. Two components are ±0.2, w is 0.02 or −0.02, and the dominant one is the square root of 0.9196, about 0.959. The trace is then 4 · 0.0004 − 1 = −0.9984, well inside the non-positive range. A quaternion and its negation are the same rotation, so I align the sign by the dot product of the two before comparing. Because all four components are compared after that, a w with the wrong sign relative to the axis still shows up.

The flight check looks at the height only, and its midpoint lift of 1.2 comes from a single pair of poses. The header states the lift as 0.2 times |dx| + |dz|. If the code summed signed differences, a flight with dx = −4 and dz = 2 would get −0.4 instead of 1.2. From height 1 to height 3 that means 1.6 at the middle rather than 3.2. Flights towards negative x, negative z and both expose this, and a straight climb to height 9 must show exactly the average height, 5.

I compare the whole midpoint matrix there, not just element 13. The expected matrix comes from `nodeMatrixOf` applied to the halfway rotation and the raised halfway position, so a flight that forgot to turn or dropped x and z would also fail. I do not check the height at other fractions during a lifted flight. The header fixes the lift at the middle only, and guessing between a parabola and a sine would pin something nobody has promised.

For `nodeSlerp` the midpoint is a weak place to look, because a normalised linear blend and a true slerp agree at t = 0.5. They part elsewhere. For a turn of 2.2 radians at t = 0.25, the right vector component is sin(0.275), about 0.2715, while the normalised linear blend gives about 0.250. Starting from the identity makes the expectation simple: the result is the turn by t times the angle about the same axis.

The angles in that check start at a quarter turn. Nearly equal quaternions are deliberately blended linearly, and I do not know the exact threshold, so I stay well away from it. Each end quaternion is also passed negated. It describes the same rotation, and the blend should take the same path with the sign of the first quaternion. That follows the rule that a quaternion blended with its own negation keeps the first one.

The relative matrix check uses one rigid child under one placement. The header only rules out scale in the parent, so a scaled child is legitimate input and needs covering. A sweep over random rigid parents and children with a different stretch on each local axis catches code that treats both sides as rigid. The same product of parent and child serves as the reference for `nodeProduct`, whose documented order, right factor first, has no check of its own. Coordinates reach about 22 here, so I allow 1e-4 rather than 1e-5 to leave room for float rounding.

The last piece joins sampling and application. `rootDelta` and `applyRootDelta` are each checked on chosen samples, but in use they are probably chained once per tick. Deltas taken in each sample's own frame must telescope, so a placement moved in 1, 3 or 8 steps has to land where one full move puts it. The clip starts at the origin with heading 0, so the end point is the placement times a translation by (2, 2, 8) and a turn of 1 radian. A wrong axis in either function would spoil the walks with several steps.

I give that clip a joint block ahead of the root block and set the joint count in the flags word to 1. The two blocks hold different data, and the one in front is constant. If the sampler read block 0 regardless of the count, every delta would be zero and the placement would not move, so the mistake is unmistakable. The alternative is a separate test for the block position, but the walk already needs a clip and covers it at no extra cost.

Two comments need to follow the change. The remark on the skipped band promises only an exact half-turn check, and the opening description says the root-motion tests end with hand-made samples. I leave out infinite times and headings that wrap past half a turn between frames, because neither behaviour is spelled out. Nothing in the runtime code needs to change, and the existing tolerances stay where they are.

@@ -4,7 +4,7 @@
  * while the tested code uses flat arrays of 16 floats, so inputs go through columnMajor and
  * results through rowsOf before they are compared. The root-motion tests pack joint frames into a
  * small animation and sample it by time, then check on hand-made samples how a difference is
- * formed and applied to a placement.
+ * formed and applied to a placement. The last one walks a placement through a clip in steps.
  */
 #include "runtime/props/prop_nodes.hpp"
 
@@ -34,6 +34,13 @@
 
 ts::Rows4 translation(double x, double y, double z) {
     return ts::affine(ts::eulerRotation(0, 0, 0), {x, y, z});
+}
+
+// The quaternion x, y, z, w of a turn about one coordinate axis.
+std::array<float, 4> turnAbout(int axis, double angle) {
+    std::array<float, 4> q{0, 0, 0, static_cast<float>(std::cos(angle / 2))};
+    q[axis] = static_cast<float>(std::sin(angle / 2));
+    return q;
 }
 
 TEST(PropNodes, PoseMatrixIsTheTransposedRotationAndReadsBack) {
@@ -48,7 +55,7 @@
         // double precision, w kept positive.
         const double w = std::sqrt(std::fmax(0.0, 1 + r[0][0] + r[1][1] + r[2][2])) / 2;
         // The vector part is divided by 4w, so rotations close to a half turn would magnify
-        // rounding. The exact half turn gets its own check below.
+        // rounding. Half turns and rotations this close to one get their own checks below.
         if (w < 0.05) continue;
         // Each difference of mirrored entries is 2·axis·sin(a) and 4w is 4·cos(a/2), which leaves
         // axis·sin(a/2). A quarter turn about z gives 2 / (4 · 0.7071) = 0.7071.
@@ -78,13 +85,28 @@
     }
     const NodeMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(nodePoseOf(identity).rotation, (std::array<float, 4>{0, 0, 0, 1}));
-    // Half a turn about y has trace −1 and goes through the largest-diagonal branch.
-    const NodePose half = nodePoseOf(nodeMatrixOf({{0, 1, 0, 0}, {0, 0, 0}}));
-    // With w at zero the overall sign is arbitrary, so only the magnitude of y is fixed.
-    EXPECT_FLOAT_EQ(std::fabs(half.rotation[1]), 1);
-    EXPECT_FLOAT_EQ(half.rotation[0], 0);
-    EXPECT_FLOAT_EQ(half.rotation[2], 0);
-    EXPECT_FLOAT_EQ(half.rotation[3], 0);
+    // Half a turn about a coordinate axis has trace −1 and goes through the largest-diagonal
+    // branch, where each axis has its own diagonal entry.
+    for (int axis = 0; axis < 3; ++axis) {
+        NodePose turn{{0, 0, 0, 0}, {0, 0, 0}};
+        turn.rotation[axis] = 1;
+        const NodePose half = nodePoseOf(nodeMatrixOf(turn));
+        // With w at zero the overall sign is arbitrary, so only the magnitude is fixed.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(std::fabs(half.rotation[c]), c == axis ? 1.0f : 0.0f) << axis << ' ' << c;
+
+        // Just short of a half turn and just past it, with the other two axes mixed in.
+        for (float w : {0.02f, -0.02f}) {
+            NodePose tilted{{0.2f, -0.2f, 0.2f, w}, {4, 5, 6}};
+            tilted.rotation[axis] = std::sqrt(1 - 2 * 0.2f * 0.2f - w * w);
+            const NodePose back = nodePoseOf(nodeMatrixOf(tilted));
+            float dot = 0;
+            for (int c = 0; c < 4; ++c) dot += back.rotation[c] * tilted.rotation[c];
+            const float sign = dot < 0 ? -1.0f : 1.0f;
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(sign * back.rotation[c], tilted.rotation[c], 1e-5) << axis << ' ' << w;
+            EXPECT_EQ(back.translation, tilted.translation);
+        }
+    }
 }
 
 TEST(PropNodes, SlerpAndFlight) {
@@ -115,6 +137,46 @@
     EXPECT_NEAR(nodeFlight(from, to, 0.5f)[13], 2 + 1.2f, 1e-6);
     EXPECT_FLOAT_EQ(nodeFlight(from, to, 0)[13], 1);
     EXPECT_FLOAT_EQ(nodeFlight(from, to, 1)[13], 3);
+
+    // The lift is 0.2 · (|dx| + |dz|) whichever way the flight goes, and a straight climb has
+    // none. The matrix at the midpoint is the pose halfway, raised by the lift.
+    struct Flight {
+        std::array<float, 3> to;
+        float lift;
+    };
+    const Flight flights[] = {
+        {{-4, 3, 2}, 1.2f}, {{3, 1, -4}, 1.4f}, {{-1, -5, -1}, 0.4f}, {{0, 9, 0}, 0},
+    };
+    for (const Flight& f : flights) {
+        const NodePose target{quarterZ, f.to};
+        const NodePose middle{nodeSlerp(a, quarterZ, 0.5f),
+                              {f.to[0] / 2, (1 + f.to[1]) / 2 + f.lift, f.to[2] / 2}};
+        const NodeMatrix flown = nodeFlight(from, target, 0.5f);
+        EXPECT_LT(ts::largestDifference(ts::rowsOf(flown), ts::rowsOf(nodeMatrixOf(middle))), 1e-5) << f.to[0];
+    }
+}
+
+TEST(PropNodes, SlerpTurnsAtAnEvenRate) {
+    const std::array<float, 4> start{0, 0, 0, 1};
+    // From the identity, a fraction t of a turn is the turn by t times its angle. At t = 0.5 a
+    // normalised linear blend would agree, at 0.25 and 0.8 it does not. The angles begin at a
+    // quarter turn, far from the nearly equal quaternions that blend linearly.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double angle : {M_PI / 2, 2.2, 2.9}) {
+            const std::array<float, 4> end = turnAbout(axis, angle);
+            // The same rotation with all signs flipped, which the blend reaches the same way.
+            const std::array<float, 4> negated{-end[0], -end[1], -end[2], -end[3]};
+            for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                const std::array<float, 4> expected = turnAbout(axis, t * angle);
+                const std::array<float, 4> direct = nodeSlerp(start, end, t);
+                const std::array<float, 4> flipped = nodeSlerp(start, negated, t);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(direct[c], expected[c], 1e-5) << axis << ' ' << angle << ' ' << t;
+                    EXPECT_NEAR(flipped[c], expected[c], 1e-5) << axis << ' ' << angle << ' ' << t;
+                }
+            }
+        }
+    }
 }
 
 TEST(PropNodes, WorldAndRelativeMatrices) {
@@ -134,6 +196,31 @@
     EXPECT_LT(ts::largestDifference(ts::rowsOf(relative), local), 1e-5);
 }
 
+TEST(PropNodes, ProductAndRelativeWithAScaledChild) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0), move(-8.0, 8.0), stretch(0.5, 2.0);
+    const auto rigid = [&] {
+        const std::array<double, 6> v{angle(random), angle(random), angle(random),
+                                      move(random),  move(random),  move(random)};
+        return ts::affine(ts::eulerRotation(v[0], v[1], v[2]), {v[3], v[4], v[5]});
+    };
+    for (int i = 0; i < 100; ++i) {
+        const ts::Rows4 parent = rigid();
+        ts::Rows4 local = rigid();
+        // Only the parent has to be free of scale. The child gets a different one on each of its
+        // axes, which are the columns.
+        for (int c = 0; c < 3; ++c) {
+            const double s = stretch(random);
+            for (int r = 0; r < 3; ++r) local[r][c] *= s;
+        }
+        const ts::Rows4 whole = ts::product(parent, local);
+        const NodeMatrix product = nodeProduct(ts::columnMajor(parent), ts::columnMajor(local));
+        EXPECT_LT(ts::largestDifference(ts::rowsOf(product), whole), 1e-4) << i;
+        const NodeMatrix relative = nodeRelativeTo(ts::columnMajor(whole), ts::columnMajor(parent));
+        EXPECT_LT(ts::largestDifference(ts::rowsOf(relative), local), 1e-4) << i;
+    }
+}
+
 // Packs the frames into a single joint block, so track 0 is the one track that exists. Clearing
 // rootBit leaves the data intact but makes rootSample return nothing.
 vorel::assets::Animation rootAnimation(const std::vector<vorel::assets::JointChannels>& frames, bool rootBit = true) {
@@ -157,19 +244,21 @@
     const auto animation = rootAnimation({rootChannels(0, 0, 0, 0), rootChannels(1, 2, 4, 0.5f), rootChannels(2, 2, 8, 1.0f)});
     struct Case {
         double time;
-        float x, z, yaw;
+        float x, y, z, yaw;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Times between frames blend linearly: 1.25 gives z = 4 + 0.25 · (8 − 4) = 5. Times outside
     // the range hold the first or last frame, and NaN reads as the first.
     const Case cases[] = {
-        {0, 0, 0, 0}, {1, 1, 4, 0.5f}, {0.5, 0.5f, 2, 0.25f}, {1.25, 1.25f, 5, 0.625f},
-        {-3, 0, 0, 0}, {7, 2, 8, 1.0f}, {nan, 0, 0, 0},
+        {0, 0, 0, 0, 0}, {1, 1, 2, 4, 0.5f}, {0.5, 0.5f, 1, 2, 0.25f}, {1.25, 1.25f, 2, 5, 0.625f},
+        {1.75, 1.75f, 2, 7, 0.875f}, {2, 2, 2, 8, 1.0f},
+        {-3, 0, 0, 0, 0}, {7, 2, 2, 8, 1.0f}, {nan, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<RootSample> s = rootSample(animation, c.time);
         ASSERT_TRUE(s) << c.time;
         EXPECT_NEAR(s->x, c.x, 1e-5) << c.time;
+        EXPECT_NEAR(s->y, c.y, 1e-5) << c.time;
         EXPECT_NEAR(s->z, c.z, 1e-5) << c.time;
         EXPECT_NEAR(s->yaw, c.yaw, 1e-5) << c.time;
     }
@@ -214,4 +303,29 @@
     EXPECT_LT(ts::largestDifference(ts::rowsOf(applyRootDelta(m, d)), expected), 1e-5);
 }
 
+TEST(PropNodes, RootStepsAddUpToTheWholeClip) {
+    auto animation = rootAnimation({rootChannels(0, 0, 0, 0), rootChannels(1, 2, 4, 0.5f), rootChannels(2, 2, 8, 1.0f)});
+    // One joint's block stands before the root's. It never changes, so reading it by mistake would
+    // leave the placement where it is.
+    const vorel::assets::JointChannels still = rootChannels(9, 9, 9, 2);
+    animation.jointBlocks.insert(animation.jointBlocks.begin(), ts::packedBlock({still, still, still}));
+    animation.jointFlags = ts::jointFlagsWord(1, 0, 3, true, false);
+
+    const ts::Rows4 placement = ts::affine(ts::eulerRotation(0.3, -0.8, 0.2), {5, 6, 7});
+    // The clip starts at the origin with heading 0, so the whole move is its last frame.
+    const ts::Rows4 expected = ts::product(ts::product(placement, translation(2, 2, 8)), ts::affine(ts::rotationY(1)));
+    for (int steps : {1, 3, 8}) {
+        NodeMatrix m = ts::columnMajor(placement);
+        std::optional<RootSample> before = rootSample(animation, 0);
+        ASSERT_TRUE(before) << steps;
+        for (int i = 1; i <= steps; ++i) {
+            const std::optional<RootSample> after = rootSample(animation, 2.0 * i / steps);
+            ASSERT_TRUE(after) << steps << ' ' << i;
+            m = applyRootDelta(m, rootDelta(*before, *after));
+            before = after;
+        }
+        EXPECT_LT(ts::largestDifference(ts::rowsOf(m), expected), 1e-4) << steps;
+    }
+}
+
 }  // namespace
